The AVX2 kernel depends on how it is compiled and on the exact layout of the shaper table, but it checks neither. Without AVX2 enabled, the build fails in scattered intrinsics errors that do not name the cause. With fast-math, or after a change to the table's entries that the kernel does not expect, it can compile cleanly and give wrong audio. Please make these mistakes stop the build with messages that say what is wrong and what the kernel expects. A correct build must produce the same output as today.

The kernel's shaper makes several assumptions about data it does not own. It turns the bits of s into a byte offset with a shift of 9 and a mask of 0x3FF0, loads 16 bytes from that offset, and treats the first three 4-byte fields as below, above and the step. Each of these is a fact about ShaperTable::Entry or about the bucket constants in ShaperIndex, written here as a bare number or as a choice of shuffle. If one of those headers changes, nothing in these lines objects.

Such a failure is silent. The entry pointer is cast to const char* and then to const float*, so the type system offers no protection. A wrong offset or a swapped field still yields a plausible float, and the result is a distorted curve. There is no good way to report this at run time either: the code runs on the audio thread, the kernel's block functions return void, and by then the mistake is already built in. Every one of these facts is known to the compiler, so the right place for the error is the build.

A concrete value shows the problem. For |v| = 0.5, s is 1.5 and its bits are 0x3FC00000. Shifting right by 9 and masking with 0x3FF0 gives 0x2000, which is byte 8192, or entry 512 of 1024 at 16 bytes each. That is correct today. If Entry grew to 32 bytes, the same line would still give byte 8192, which would then be entry 256, the bucket for s = 1.25. The kernel would shape 0.5 as if it were 0.25. With the new checks, that build stops and says that an entry must fill exactly one aligned 16-byte vector.

The number of buckets is a different case, because the kernel can follow it instead of only rejecting it. The shift becomes ShaperIndex::Table::kShift minus kEntryShift, and the mask becomes ShaperTable::kEntries - 1 shifted left by kEntryShift. With today's constants these are 13 - 4 = 9 and 1023 << 4 = 0x3FF0, exactly the present values. If kBucketBits became 11, the present numbers would send s = 1.5 to entry 512 of 2048, which is wrong, while the derived ones give a shift of 8, a mask of 0x7FF0 and byte 16384, which is entry 1024 and correct.

Deriving the numbers does not remove the need for checks, since the derivation has conditions of its own. There must be one entry for each value of the mantissa bits from kShift up, otherwise the mask selects the wrong range. The shift also must not become negative, so kShift has to be at least kEntryShift. I assert both next to the constants, so a reader sees the rule and its check together.

The upper limit on s deserves the same treatment. The literal 0x1.fffffep0f is meant to be the largest float below 2, with bits 0x3FFFFFFF. An input of 4 gives s = 5, which is limited to that value, and its offset is 0x3FF0, the last entry. The new lines give the same result. If the limit were mistyped as 2, the masked bits would be zero and loud samples would read the first entry. I name the constant kLargestSum and assert that the next bit pattern is 0x40000000, which is 2.0f.

The field order matters only to the transpose, and the type of stepMinus1 only to the integer comparison, so I put those assertions beside that code. The transpose needs below at offset 0, above at 4 and stepMinus1 at 8, with the first two being float. The comparison uses _mm256_cmpgt_epi32, which is signed, so stepMinus1 has to be int32_t. Keeping each check next to the instruction that depends on it means the message points at the line that would need rewriting.

The build flags need preprocessor checks. Without AVX2 enabled, the compiler rejects the intrinsics at their points of use, which is an error but a poor explanation of a missing flag. Fast-math is worse because it is accepted: it allows the compiler to assume that NaN does not occur and to reorder arithmetic, while this kernel promises the same bits as the formulas and defines what a NaN input gives. Testing __AVX2__ and __FAST_MATH__ right after the includes puts a readable explanation ahead of the kernel's own code.

Two smaller assumptions complete the set. Avx2::kWidth is the step by which a block advances, so it must equal the number of floats in Vec; I assert that inside the traits struct. The kernel record also passes true for needsEntries, and the table's entries are filled only when it is built with them. If someone changed that bare true to false, the shaper would read entries that were never filled. Since kAvx2 is constexpr, its needsEntries can be asserted directly.

I considered a run-time fallback to runBlockSse2 when something does not match. I rejected it because that route probably depends on the same entries, and because a fallback would hide the mistake and only make the plug-in slower or equally wrong. I also leave the handling of short blocks alone, since a small frame count is a normal input and not an error.

There is a constraint on includes: kernel sources built with wider instruction sets are meant to avoid inline functions shared with baseline code, because the linker could pick the wider copy for everyone. I need offsetof and std::is_same_v, so I include cstddef and type_traits. Both are used only in constant expressions, so no shared function is emitted from them. The same holds for std::bit_cast in the assertion on kLargestSum, which the chain header already uses in the same way.

For callers nothing changes: avx2Kernel returns the same record, and runBlockAvx2, which the AVX-512 kernel calls, keeps its signature and results. Tests that compare the kernels' output bits should pin this down, particularly at |v| = 0.5, at values of 1 and above, at infinity and NaN, and on both sides of a bucket's step. The assertions can be checked by hand, by temporarily swapping below and above in Entry or by compiling without -mavx2, and confirming that the build stops with the intended message.

@@ -2,15 +2,46 @@
 // lane's bucket entry (the outputs below and above its step, and the step)
 // loaded on its own and transposed; loads and shuffles outrun gathers on
 // the CPUs measured. With a filter on it runs the SSE2 routes. Built with
-// -mavx2; everything here stays in this file's namespace.
+// -mavx2; everything here stays in this file's namespace. What the code takes
+// for granted of its build flags and of ShaperTable's layout is checked while
+// it compiles: a mismatch would otherwise show only as wrong output.
 #include "engine/ChainKernel.h"
 #include "engine/KernelBlocks.h"
 
+#include <cstddef>
 #include <immintrin.h>
+#include <type_traits>
+
+#if !defined(__AVX2__)
+#error "The AVX2 kernel must be compiled with AVX2 enabled (-mavx2)."
+#endif
+#if defined(__FAST_MATH__)
+#error "The AVX2 kernel must be compiled without -ffast-math: its NaN handling and exact results depend on strict arithmetic."
+#endif
 
 namespace Chain {
 
 namespace {
+
+// An entry is 1 << kEntryShift bytes, loaded as one aligned vector.
+constexpr int kEntryShift = 4;
+static_assert(sizeof(ShaperTable::Entry) == 1u << kEntryShift && sizeof(ShaperTable::Entry) == sizeof(__m128) &&
+                  alignof(ShaperTable::Entry) >= alignof(__m128),
+              "AVX2 kernel: ShaperTable::Entry must fill exactly one aligned 16-byte vector");
+
+// The entry's number is the mantissa bits of s from kShift up; shifted and
+// masked as below they give its byte offset at once.
+static_assert(ShaperTable::kEntries == 1 << (23 - ShaperIndex::Table::kShift),
+              "AVX2 kernel: ShaperTable needs one entry for each value of the mantissa bits from kShift up");
+static_assert(ShaperIndex::Table::kShift >= kEntryShift,
+              "AVX2 kernel: too many buckets to find an entry's byte offset with one right shift");
+constexpr int kOffsetShift = ShaperIndex::Table::kShift - kEntryShift;
+constexpr int kOffsetMask = (ShaperTable::kEntries - 1) << kEntryShift;
+
+// The upper limit of s, which keeps loud input in the last bucket.
+constexpr float kLargestSum = 0x1.fffffep0f;
+static_assert(std::bit_cast<uint32_t>(kLargestSum) + 1u == 0x40000000u,
+              "AVX2 kernel: kLargestSum must be the largest float below 2");
 
 inline __m256 absOf(__m256 v)
 {
@@ -23,14 +54,20 @@
 inline __m256 shape(const ShaperTable::Entry* entries, __m256 v, __m256 a)
 {
     __m256 s = _mm256_add_ps(a, _mm256_set1_ps(1.0f));
-    s = _mm256_min_ps(_mm256_max_ps(s, _mm256_set1_ps(1.0f)), _mm256_set1_ps(0x1.fffffep0f));
+    s = _mm256_min_ps(_mm256_max_ps(s, _mm256_set1_ps(1.0f)), _mm256_set1_ps(kLargestSum));
     const __m256i u = _mm256_castps_si256(s);
-    // Byte offset of each lane's entry: the top ten mantissa bits times 16.
+    // Byte offset of each lane's entry: its bucket number times the entry size.
     alignas(32) uint32_t offset[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(offset),
-                       _mm256_and_si256(_mm256_srli_epi32(u, 9), _mm256_set1_epi32(0x3FF0)));
+                       _mm256_and_si256(_mm256_srli_epi32(u, kOffsetShift), _mm256_set1_epi32(kOffsetMask)));
     const char* base = reinterpret_cast<const char*>(entries);
     auto entry = [&](int lane) { return _mm_load_ps(reinterpret_cast<const float*>(base + offset[lane])); };
+    static_assert(offsetof(ShaperTable::Entry, below) == 0 && offsetof(ShaperTable::Entry, above) == 4 &&
+                      offsetof(ShaperTable::Entry, stepMinus1) == 8,
+                  "AVX2 kernel: the transpose expects an entry's fields in the order below, above, stepMinus1");
+    static_assert(std::is_same_v<decltype(ShaperTable::Entry::below), float> &&
+                      std::is_same_v<decltype(ShaperTable::Entry::above), float>,
+                  "AVX2 kernel: the outputs below and above the step must be floats");
     // Lanes k and k + 4 side by side, then a 4 x 4 transpose in each half.
     const __m256 e0 = _mm256_insertf128_ps(_mm256_castps128_ps256(entry(0)), entry(4), 1);
     const __m256 e1 = _mm256_insertf128_ps(_mm256_castps128_ps256(entry(1)), entry(5), 1);
@@ -41,6 +78,8 @@
     const __m256 below = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
     const __m256 above = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
     const __m256 step = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    static_assert(std::is_same_v<decltype(ShaperTable::Entry::stepMinus1), int32_t>,
+                  "AVX2 kernel: stepMinus1 is compared as a signed 32-bit integer");
     const __m256i up = _mm256_cmpgt_epi32(u, _mm256_castps_si256(step));
     const __m256 out = _mm256_blendv_ps(below, above, _mm256_castsi256_ps(up));
     // Not for -0.0 or NaN.
@@ -65,6 +104,7 @@
 {
     using Vec = __m256;
     static constexpr int32_t kWidth = 8;
+    static_assert(sizeof(Vec) == kWidth * sizeof(float), "AVX2 kernel: kWidth must be the number of floats in Vec");
     static Vec load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, Vec v) { _mm256_storeu_ps(p, v); }
     static Vec set1(float v) { return _mm256_set1_ps(v); }
@@ -88,6 +128,8 @@
 };
 
 constexpr Kernel kAvx2{"avx2", true, &runKernel<runBlockAvx2>};
+static_assert(kAvx2.needsEntries,
+              "AVX2 kernel: shape() reads ShaperTable::entries, which are filled only for kernels that need them");
 
 } // namespace
 
